The ink band tests check what the colour meter is sent, but not what it keeps. For the black meter, the level test also reads the stored level back. A colour meter that drops or misplaces one of its six levels would therefore pass that test. Please have the tests confirm that the colour levels sent to the meter end up stored, each in its own position.

The level test treats the two meters differently. For black it compares the block that was sent and then reads `anLevel[0]` from the meter's own record through `InkMeterRecordOf`. For colour it stops at the message: `color[0].nCode` must be `IMC_STRIPED_LEVELS` and the block must match. That proves the view sends the right data, but says nothing about whether the meter applies it. The colour side has more to get wrong, because six values have to land in six positions instead of one value in one.

Take a reply with black at 10, the first colour at 90 and the other five at 50. The block is then "7 10 90 50 50 50 50 50 ". Suppose the meter reads its colours one element too early and stores 10, 90, 50, 50, 50, 50. The present colour checks still pass, because both look only at the message. Once the record is read back, the expected colours are 90, 50, 50, 50, 50, 50, so the same fault fails at the first position. With a correct meter both comparisons hold.

I read the record instead of checking pixels. Painted stripes would bring in stripe widths and colours, and a failure would not say whether storing or drawing went wrong. The record is also what the black check already uses. The control codes document that `IMC_STRIPED_LEVELS` fills levels 2 to 7 when the ink index is 7, and level i sits at `anLevel[i - 1]`. The colours are therefore `anLevel[1]` to `anLevel[6]`, the same order as indexes 1 to 6 of the view's levels. I leave `anLevel[0]` of the colour meter out, because that code does not write it. Since two tests need the six values, a small fixture helper next to `Levels` reads them. It returns an empty vector when there is no record, so a missing record shows up as a failed comparison and not as a null dereference.

In the existing table the new comparison belongs inside the `c.bColor` branch. When a colour is unknown, no level code is expected, and what a disabled meter keeps is a separate question that this check should not settle by accident. The table alone is not enough to make a misplaced colour easy to recognise, so I also want a test that raises one colour at a time to 90 while the others stay at 50. Its message names the raised colour. Black stays at 10, a value no colour has, so a black level that slips in among the colours is visible too.

That test uses one view for all six replies, so each round also shows that the previous 90 goes back to 50. It first shows `kFull`, which means the first round has to replace older levels and does not start from the zeros of the set-up. The expected values are all between 0 and 100, so clamping plays no part there. The production code needs no change, since the record and its accessor are already available to these tests.

@@ -161,6 +161,14 @@
     // whole.
     static std::vector<int> Levels(const CInkTankView& view) {
         return std::vector<int>(view.GetLevels().nLevel, view.GetLevels().nLevel + 7);
+    }
+    // The six colour levels that the colour meter itself has stored, in the order of Levels from
+    // index 1 on. Empty when the meter has no record, so that a comparison fails instead of
+    // reading through a null pointer.
+    std::vector<int> StoredColors() const {
+        const INKMETER_RECORD* record = InkMeterRecordOf(Item(IDC_COLOR_METER));
+        if (!record) return {};
+        return std::vector<int>(record->anLevel + 1, record->anLevel + kInkLevelCount);
     }
     // The resource string is itself the printf format, so the id must name a string that takes one
     // int.
@@ -404,7 +412,26 @@
         if (c.bColor) {
             EXPECT_EQ(IMC_STRIPED_LEVELS, color[0].nCode) << c.pszLabel;
             EXPECT_EQ(block, Elements(color[0])) << c.pszLabel;
-        }
+            // Without the black level, which the striped code does not store.
+            const std::vector<int> colors(c.levels.begin() + 1, c.levels.end());
+            EXPECT_EQ(colors, StoredColors()) << c.pszLabel;
+        }
+    }
+}
+
+TEST_F(InkTankViewTest, TheColorMeterStoresEachColorAtItsOwnPlace) {
+    CInkTankView view(Module());
+    Bind(view);
+    // Gives the meter other levels than those of the first round, which must replace them.
+    Show(view, 7, kFull);
+    for (int raised = 1; raised < 7; ++raised) {
+        // No colour has the level of black, so a black level among the colours would show.
+        unsigned char values[7] = {10, 50, 50, 50, 50, 50, 50};
+        values[raised] = 90;
+        std::vector<int> expected(6, 50);
+        expected[raised - 1] = 90;
+        Show(view, 7, values);
+        EXPECT_EQ(expected, StoredColors()) << "colour " << raised << " raised";
     }
 }
 
